The ship confirmation dialog shows a waybill's outbound orders without telling their state. An order that is cancelled or already shipped looks like any other: its goods are listed the same way, its invoice number may be the one displayed, and F5 asks only "确认出库？". The operator can therefore send a parcel holding cancelled goods. The dialog should name such orders when it opens, audibly too, and again in the question. Goods of cancelled orders should be struck through, and the invoice should come from an order that is not cancelled, if there is one. Shipping stays possible, and the total stays unchanged.

The constructor receives the waybill's outbound orders in heads, passes them all to OutboundLineRows::addRows in one call, and shows the returned total. The rows of several orders then stand in one tree, and nothing in these lines looks at the state of the order a row came from. OutboundHead has accessors for that state, isCancelled() and isShiped(), so the information is already in the dialog's hands and only has to be shown.

The confirm slot has the same gap. It asks a fixed "确认出库？" and then sends the waybill number alone in a PassOutboundShipRequest. The service probably refuses some of these shipments by itself, but I cannot rely on that here. Even where it does refuse, the operator learns of it only after the parcel has been checked and the question answered.

findInvoice has a smaller form of the problem. It always asks for the invoice of heads.first(). If the first order is cancelled and the second is not, the number next to the goods belongs to the order that should not go out.

I want one description of the affected orders that serves both the dialog and the question, so the two cannot disagree. A file-local noticeText builds it from heads: one line per cancelled or shipped order, with its number, its state and its pieces. It returns an empty string when there is nothing to tell, and that empty string is what keeps the ordinary waybill as it is today: no label, no tone, and the question text exactly "确认出库？".

The pieces have to agree with the total shown above the list. The template behind addRows skips service lines and cuts each quantity toward zero with Varo_Helpers::wholePieces, so my piecesOf follows the same two rules. A cancelled order with one goods line of quantity 2.9 and one service line reads as 2 pieces, which is also what it contributes to the total.

Take a waybill with order A1 of 3 pieces, still open, and order A2 of 2 pieces, cancelled. Under the present lines the total is "5", the rows carry no mark, and F5 asks "确认出库？". Under the new lines the total is still "5", a line "出库单[A2]已取消，2件" stands below the title bar, the rows of A2 are struck through, and F5 asks "确认出库？" followed by that same line.

With the orders reversed, A2 first, the present findInvoice looks up the invoice of A2. The new one looks up A1, because orderForInvoice returns the first order that is not cancelled. When all the orders are cancelled it falls back to heads.first(), so that case keeps today's lookup. It remains a single lookup either way; querying an invoice for each order would make the dialog open more slowly, and it is a different question from the one I am solving.

I considered leaving cancelled goods out of the tree and the total. That would hide exactly what the operator has to find: if the goods are already in the parcel, the list must show them so they can be taken out. It would also give lbl_scan_count2 a different meaning. Striking the rows through and naming the piece count in the notice lets the operator subtract, while the total remains the count of what is listed.

I also considered refusing to send when an order is cancelled or shipped. The flags are as old as the query that filled heads, and the service decides whether the waybill may ship. A local refusal based on a stale flag would block a valid parcel with no way past it. A question that names the orders leaves the decision with the operator and the service.

To strike rows through I need to know which order a row belongs to, and the callback of addRows receives only the item and the line. I therefore call it once per order from listGoods and add up the results. The rows are appended in the same order as before and the sum is the same. Each cell's text sits in a label set on the item, so the strike-out goes on the font of each item widget. A style sheet on those labels that fixes text decoration would win over that font; I think none does, but it should be checked on screen.

The notice is a label inserted at index 1 of vl_main, directly below the title bar that the frame puts at index 0. It has to be created after the frame for that index to be right, so I build it on the next line. The order number is outside text, so the label is set to plain text before it receives any, and the number is joined into the line rather than used as a format. Creating it before findInvoice also means the warning is in place before the invoice lookup waits for the service. The frame's error tone plays along with it, because operators often work by ear.

A waybill can carry many orders, and a notice that grows without limit would push the goods list off the screen. I stop after five named orders and count the rest in a closing line, so seven affected orders give five lines and "另有2个出库单已取消或已发货". In the question, "确认出库？" comes first and the orders follow, because message boxes here cut long text and the question itself must survive. An order without a number is shown as "无单号" instead of empty brackets.

No state is kept beyond heads, so the class needs no new member and callers keep the same constructor and the same results from exec(). The confirm slot builds the notice again from heads instead of reading it back from the label. That costs almost nothing and does not tie the question to a widget.

A test should pin down that orders with both flags false give the bare question, no notice label and today's total. It should then use one open and one cancelled order, in both sequences, and check the notice text, the unchanged total, the struck rows of the cancelled order only, and which order number the invoice lookup is given. A shipped order should be named but not struck through, an order with both flags should read "已取消、已发货", and six affected orders should end with the counting line. Answering "是" must still send the same single request for the waybill.

@@ -2,6 +2,7 @@
 
 #include "ui_Varo_Dlg_Outbound_Detail.h"
 
+#include "service/Varo_Helpers.h"
 #include "service/requests/OutboundHeadFindRequest.h"
 #include "service/requests/PassOutboundShipRequest.h"
 #include "stations/Varo_OutboundLineRows.h"
@@ -11,11 +12,120 @@
 #include "widgets/Varo_StationFrame.h"
 #include "widgets/Varo_WidgetHelpers.h"
 
+#include <QBoxLayout>
+#include <QFont>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 const int kQuantityColumn = 5;
+const int kNoticeIndex = 1; // in the main layout, under the title bar
+const int kNoticeLines = 5; // orders named one by one; more are counted
+
+// Why an order should not go out as it stands; empty for one that may.
+QString stateText(const OutboundHead &head)
+{
+    QStringList states;
+    if (head.isCancelled())
+        states.append(QStringLiteral("已取消"));
+    if (head.isShiped())
+        states.append(QStringLiteral("已发货"));
+    return states.join(QStringLiteral("、"));
+}
+
+// The order's part of the total: counted as the rows are.
+double piecesOf(const OutboundHead &head)
+{
+    double pieces = 0;
+    for (const OutboundLine &line : head.outboundLineList()) {
+        if (!OutboundLineRows::isServiceLine(line))
+            pieces += Varo_Helpers::wholePieces(line.quantity());
+    }
+    return pieces;
+}
+
+// One line for each cancelled or shipped order, in the service's order;
+// empty when there is none.
+QString noticeText(const QVector<OutboundHead> &heads)
+{
+    QStringList lines;
+    int more = 0;
+    for (const OutboundHead &head : heads) {
+        const QString state = stateText(head);
+        if (state.isEmpty())
+            continue;
+        if (lines.size() == kNoticeLines) {
+            ++more;
+            continue;
+        }
+        QString number = head.number().trimmed();
+        if (number.isEmpty())
+            number = QStringLiteral("无单号");
+        // The number is outside text: joined, never used as a format.
+        const QString line = QStringLiteral("出库单[") + number + QStringLiteral("]") + state + QStringLiteral("，")
+                             + OutboundLineRows::wholeText(piecesOf(head)) + QStringLiteral("件");
+        lines.append(line);
+    }
+    if (more > 0) {
+        const QString rest =
+            QStringLiteral("另有") + QString::number(more) + QStringLiteral("个出库单已取消或已发货");
+        lines.append(rest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showNotice(QBoxLayout *layout, QWidget *window, const QString &text)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lbl_order_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #d9001b; font-size: 20px; padding: 6px;"));
+    notice->setText(text);
+    layout->insertWidget(kNoticeIndex, notice);
+}
+
+void strikeOut(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        QWidget *cell = tree->itemWidget(item, column);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setStrikeOut(true);
+        cell->setFont(font);
+    }
+}
+
+// The rows of every order, those of a cancelled one struck through: its
+// goods may lie in the parcel and must be found. Returns the total of all.
+double listGoods(QTreeWidget *tree, const QVector<OutboundHead> &heads)
+{
+    double total = 0;
+    for (const OutboundHead &head : heads) {
+        const bool cancelled = head.isCancelled();
+        total += OutboundLineRows::addRows(tree, QVector<OutboundHead>{head},
+                                           [tree, cancelled](QTreeWidgetItem *item, const OutboundLine &) {
+                                               if (cancelled)
+                                                   strikeOut(tree, item);
+                                           });
+    }
+    return total;
+}
+
+// The first order that is not cancelled, else the first; heads is not empty.
+OutboundHead orderForInvoice(const QVector<OutboundHead> &heads)
+{
+    for (const OutboundHead &head : heads) {
+        if (!head.isCancelled())
+            return head;
+    }
+    return heads.first();
+}
 } // namespace
 
 QVector<OutboundHead> Varo_Dlg_Outbound_Detail::findOutboundByFreightNumber(const QString &freightNumber,
@@ -46,6 +156,13 @@
     ui->setupUi(this);
     Varo_KeyGuard::markScanField(this); // the scanner types into the dialog itself
     m_frame = new Varo_StationFrame(this, ui->vl_main);
+    // Orders that should not go out are named before the goods are checked,
+    // with the error tone for an operator who is not looking.
+    const QString notice = noticeText(heads);
+    if (!notice.isEmpty()) {
+        showNotice(ui->vl_main, this, notice);
+        m_frame->playError();
+    }
     // Nothing scanned here is read: a number is the station's next parcel,
     // kept for it, and what is typed shows in the echo.
     m_frame->home()->setCollector([this](const QString &number) { handOn(number); },
@@ -60,7 +177,7 @@
     });
     OutboundLineRows::setUpColumns(ui->treeWidget, kQuantityColumn);
     ui->lbl_freight_number->setText(freightNumber);
-    const double total = OutboundLineRows::addRows(ui->treeWidget, this->heads);
+    const double total = listGoods(ui->treeWidget, this->heads);
     ui->lbl_scan_count2->setText(OutboundLineRows::wholeText(total));
     ui->lbl_scan_current_count2->setText(QStringLiteral("0"));
     Varo_WidgetHelpers::setEcho(ui->label_input, m_typed, QString());
@@ -78,7 +195,7 @@
     ui->lbl_invoice->hide();
     ui->lbl_invoice_value->hide();
     QString invoiceNumber;
-    if (heads.isEmpty() || !OutboundLineRows::findSingleInvoice(heads.first().number(), &invoiceNumber))
+    if (heads.isEmpty() || !OutboundLineRows::findSingleInvoice(orderForInvoice(heads).number(), &invoiceNumber))
         return;
     ui->lbl_invoice->show();
     ui->lbl_invoice_value->show();
@@ -149,7 +266,12 @@
     bool shipped = false;
     {
         Varo_StationFrame::Work work(m_frame);
-        if (!Varo_Call::ask(QStringLiteral("确认出库？")))
+        // The question first: a long message is cut at its end.
+        QString question = QStringLiteral("确认出库？");
+        const QString notice = noticeText(heads);
+        if (!notice.isEmpty())
+            question += QStringLiteral("\n") + notice;
+        if (!Varo_Call::ask(question))
             return;
         const QString number = ui->lbl_freight_number->text().trimmed();
         PassOutboundShipRequest request;
